The collection view tests only ever build a collection whose flow layout scrolls horizontally. The layout also scrolls vertically, which is its default direction, and there items share a line, lines follow each other downwards, and the top, middle and bottom scroll positions apply. A regression in any of that would pass unnoticed. Please cover the vertical direction against the same data source: where items land, which cells are reused when a line scrolls away, selecting an item that is out of sight, and scrolling to an item. The horizontal tests must keep their present setup and expectations.

SetUp makes one UICollectionViewFlowLayout and passes UICollectionViewScrollDirectionHorizontal to setScrollDirection as a fixed argument. Every test built on this fixture therefore sees a horizontal row. The header comment says the same thing: it promises the horizontal flow layout and has items 0 to 2 on screen after the first layout.

The layout class documents more than that. Its default direction is vertical, and its rules for a line with several items only matter when more than one item fits across the view. Such a line is spread from edge to edge, the last line keeps the minimum spacing from its start, and a line with one item centres it. Strip's items are 70 x 100 points in a view that is 100 points high, so each line of the row holds exactly one item, and the spreading rule is never exercised.

A concrete input shows the difference. With items of 90 x 60 points, the present SetUp gives a row: two items would need 60 + 10 + 60 = 130 points of height and only 100 exist, so each item gets its own line. Item 1 then starts at x 100 and is centred at y 20, and item 2 starts at x 200, just outside the view. With a vertical direction the same sizes give two columns: item 1 sits at (110, 0), item 2 at (0, 70), and items 0 to 3 are on screen.

I want the new cases to share the data source, the factories and the helpers with the existing ones, because those already count cells and report what is visible. The smallest opening is the direction itself, so scrollDirection becomes a member of the fixture with the horizontal value as its default, and SetUp passes it on. Tests on CollectionViewTest then get the same argument as before.

The alternative is to let each vertical test switch the direction on the collection that SetUp has already laid out and then call reloadData. I do not like that: the cells made for the row would already be in the reuse pool, so cellsMade would start from the wrong number, and the test would also depend on how a live change of direction is picked up. A derived fixture that sets scrollDirection and the item size in its constructor, before SetUp runs, starts from a clean first layout. Parameterising the whole suite over the direction does not fit either, since nearly every expected number differs between a row and a grid.

The item size deserves some care. I choose 90 x 60 because two items fit in 200 points with 20 points left over, which differs from the minimum spacing of 10. A spread line puts its second item at 110, while an unspread one puts it at 100, so the two rules cannot be confused. The lines start at multiples of 70, which leaves the second line partly inside the 100-point view and the third clearly outside it. No expectation depends on whether an item that merely touches the edge counts as visible.

The layout case follows from those sizes. Ten items make five lines, so the content is 5 x 60 + 4 x 10 = 340 points high and as wide as the view. Scrolled to 240, the view shows items 6 to 9, and item 9 must be at x 100 rather than 110 because the last line is not spread. Items 120 points wide cannot share a line, so item 1 must be centred at x 40. I return to offset zero before that reload, so the check looks at the first lines.

For reuse, moving down by exactly one line is the interesting step in a grid. At offset 70 the view covers 70 to 170, so items 2 and 3 remain and items 4 and 5 arrive. The first line frees one even and one odd cell, which is exactly what the new line needs. Item 4 must therefore show the cell item 0 had, item 5 the one item 1 had, and cellsMade must stay at 4.

A stable cell count alone does not show that the remaining line is left alone, because recycling and dequeuing everything would also end at four cells. So Strip records which items it is asked for, in a multiset: duplicates stay visible, but the order of the questions is not pinned, since the data source makes no promise about it. After the one-line move the record must hold 4 and 5, once each. The cells of items 2 and 3 must also be the same objects with no prepareForReuse call. The map that keeps the first cells by item number needs its own include.

The selection case uses a documented behaviour of selectItemAtIndexPath: a position other than none also scrolls. Selecting item 6 with the vertically centred position must move the offset to 210 + 30 - 50 = 190. The view then covers 190 to 290, which reaches three lines, items 4 to 9. The selected item is laid out only after it has been selected, so this checks that a cell handed out later learns its state.

UICollectionView promises that every cell handed out is told its state, true or false. I clear the recorded selections of the first four cells beforehand, so a stale entry from the first layout cannot satisfy the check. Item 7 shares the line with item 6 and must stay unselected, which a mix-up of line and item numbers would break. Scrolling back to the top must leave the selection with item 6 and no visible cell selected. Deselecting in code must then empty the selection, and the delegate must hear of none of this.

For scrolling, the offsets are clamped to 0 and 340 - 100 = 240. Item 4 starts at 140, which gives 140 for the top, 120 for the middle and 100 for the bottom. Item 9 would give 280 at the top and 260 in the middle, so both become 240, while item 1 at the bottom would give -40 and becomes 0. Item 5 must give the same 120 as item 4, since they share a line.

The positions are bit flags, and one of each axis may be combined, so I include item 5 centred both ways. Its horizontal centring alone would ask for an x of 55, but the content is no wider than the view and x must stay 0. The combination needs a static_cast because joining two enumerators yields an integer. An animated scroll to item 6 then must leave the offset at 120 until virtual time passes and reach 190 after scrollAnimationDuration plus a margin of 0.05 seconds.

Two comments need to change with this. The header must name both directions and say what the first layout shows in each, and the description of Strip must call 70 x 100 its default size. The vertical numbers come from the documented rules of the layout rather than from its source, which I have not checked line by line. If one of them fails, the first thing to settle is probably whether the layout or its documentation is wrong.

@@ -1,14 +1,16 @@
 /*
- * Tests UICollectionView's horizontal flow layout, cell reuse, selection and scrolling against
- * Strip; tests change Strip's count and item size before calling reloadData. Cells come from two
- * registered factories that count what they make, so reuse shows up as a cell count that stops
- * growing. CountingCell records its prepareForReuse calls and every selected state it is told.
- * Every test relies on SetUp's first layout, which puts items 0 to 2 on screen in the
- * 200-point-wide view. Virtual time lets an animated scroll be run to its end by turning the main
+ * Tests UICollectionView's flow layout, cell reuse, selection and scrolling in both scroll
+ * directions against Strip; tests change Strip's count and item size before calling reloadData.
+ * Cells come from two registered factories that count what they make, so reuse shows up as a cell
+ * count that stops growing. CountingCell records its prepareForReuse calls and every selected
+ * state it is told. Every test relies on SetUp's first layout: in the 200 x 100 view it puts items
+ * 0 to 2 of the horizontal row on screen, or items 0 to 3 of the vertical grid.
+ * Virtual time lets an animated scroll be run to its end by turning the main
  * loop for a known span.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,17 +34,20 @@
     }
 };
 
-// Ten tools of 70 x 100 points, even items from one prototype and odd ones from another.
+// Ten tools, by default of 70 x 100 points, even items from one prototype and odd ones from another.
 class Strip : public UICollectionViewDataSource, public UICollectionViewDelegateFlowLayout {
 public:
     long count = 10;
     CGSize itemSize{70, 100};
     int cellsMade = 0;
+    // The items a cell was asked for, once per request and in no particular order.
+    std::multiset<long> requested;
     std::vector<std::string> events;
 
     long numberOfItemsInSection(const std::shared_ptr<UICollectionView>&, long) override { return count; }
     std::shared_ptr<UICollectionViewCell> cellForItemAtIndexPath(const std::shared_ptr<UICollectionView>& view,
                                                                  const NSIndexPath& indexPath) override {
+        requested.insert(indexPath.item);
         // Alternating identifiers make per-identifier reuse visible: a freed even cell cannot
         // serve an odd item.
         return view->dequeueReusableCellWithReuseIdentifier(indexPath.item % 2 ? "Odd" : "Even", indexPath);
@@ -64,7 +69,7 @@
     void SetUp() override {
         Clock::useVirtualTime();
         auto layout = std::make_shared<UICollectionViewFlowLayout>();
-        layout->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
+        layout->setScrollDirection(scrollDirection);
         collection = std::make_shared<UICollectionView>(CGRectMake(0, 0, 200, 100), layout);
         for (const char* identifier : {"Even", "Odd"}) {
             // One counter serves both identifiers, so cellsMade counts cells of either kind.
@@ -89,6 +94,22 @@
 
     std::shared_ptr<Strip> strip = std::make_shared<Strip>();
     std::shared_ptr<UICollectionView> collection;
+    // SetUp reads this, so a derived fixture sets it in its constructor.
+    UICollectionViewScrollDirection scrollDirection = UICollectionViewScrollDirectionHorizontal;
+};
+
+// The same tools as a grid that scrolls down: 90 x 60 items in two columns, so items 2n and 2n + 1
+// share line n, which starts at 70 n.
+class VerticalCollectionViewTest : public CollectionViewTest {
+protected:
+    VerticalCollectionViewTest() {
+        scrollDirection = UICollectionViewScrollDirectionVertical;
+        strip->itemSize = CGSizeMake(90, 60);
+    }
+
+    // Two items leave 200 - 2 x 90 = 20 points between them, so the second column starts at 110.
+    // This holds for every line but the last, which is not spread.
+    static CGRect spreadFrame(long item) { return CGRectMake(110.0 * (item % 2), 70.0 * (item / 2), 90, 60); }
 };
 
 TEST_F(CollectionViewTest, AHorizontalFlowPlacesTheDelegatesSizesInARow) {
@@ -109,6 +130,27 @@
     // Item 1 starts at 110 + 10 = 120, and an 80-high item in a 100-high row is centred at y (100
     // - 80) / 2 = 10.
     EXPECT_EQ(cell(1)->frame(), CGRectMake(120, 10, 110, 80));
+}
+
+TEST_F(VerticalCollectionViewTest, AVerticalFlowFillsLinesAcrossTheView) {
+    // Five 60-point lines with four 10-point gaps give 300 + 40 = 340 points of height.
+    EXPECT_EQ(collection->contentSize(), CGSizeMake(200, 5 * 60 + 4 * 10));
+    EXPECT_EQ(visibleItems(), (std::set<long>{0, 1, 2, 3}));
+    for (long item : {0L, 1L, 2L, 3L}) EXPECT_EQ(cell(item)->frame(), spreadFrame(item));
+
+    // The last line keeps the minimum spacing, so item 9 starts at 90 + 10 = 100.
+    collection->setContentOffset(CGPointMake(0, 240));
+    collection->layoutIfNeeded();
+    EXPECT_EQ(visibleItems(), (std::set<long>{6, 7, 8, 9}));
+    EXPECT_EQ(cell(8)->frame(), CGRectMake(0, 280, 90, 60));
+    EXPECT_EQ(cell(9)->frame(), CGRectMake(100, 280, 90, 60));
+
+    // Items too wide to share a line are centred in it, at (200 - 120) / 2 = 40.
+    collection->setContentOffset(CGPointZero);
+    strip->itemSize = CGSizeMake(120, 60);
+    collection->reloadData();
+    collection->layoutIfNeeded();
+    EXPECT_EQ(cell(1)->frame(), CGRectMake(40, 70, 120, 60));
 }
 
 TEST_F(CollectionViewTest, CellsThatScrollAwayAreReusedForTheirIdentifier) {
@@ -135,6 +177,29 @@
     EXPECT_EQ(strip->cellsMade, 4);
 }
 
+TEST_F(VerticalCollectionViewTest, ScrollingByALineReusesOnlyTheCellsOfTheLineThatLeft) {
+    ASSERT_EQ(strip->cellsMade, 4);
+    std::map<long, std::shared_ptr<CountingCell>> first;
+    for (long item : {0L, 1L, 2L, 3L}) first[item] = cell(item);
+    strip->requested.clear();
+    collection->setContentOffset(CGPointMake(0, 70));
+    collection->layoutIfNeeded();
+    EXPECT_EQ(visibleItems(), (std::set<long>{2, 3, 4, 5}));
+    EXPECT_EQ(strip->requested, (std::multiset<long>{4, 5}));
+    // Items 2 and 3 stay in sight and keep their cells untouched.
+    for (long item : {2L, 3L}) {
+        EXPECT_EQ(cell(item), first[item]);
+        EXPECT_EQ(cell(item)->reuses, 0);
+    }
+    // The line that left freed one even and one odd cell, just what items 4 and 5 need.
+    for (long item : {4L, 5L}) {
+        EXPECT_EQ(cell(item), first[item - 4]);
+        EXPECT_EQ(cell(item)->reuses, 1);
+        EXPECT_EQ(cell(item)->frame(), spreadFrame(item));
+    }
+    EXPECT_EQ(strip->cellsMade, 4);
+}
+
 TEST_F(CollectionViewTest, DequeuingAnUnknownIdentifierAborts) {
     // Dequeuing an identifier that has no registered class or factory ends the process with this
     // message.
@@ -168,6 +233,32 @@
     collection->reloadData();
     collection->layoutIfNeeded();
     EXPECT_TRUE(collection->indexPathsForSelectedItems().empty());
+}
+
+TEST_F(VerticalCollectionViewTest, SelectingAnItemOutOfSightScrollsToItAndSelectsItsCell) {
+    for (long item : {0L, 1L, 2L, 3L}) cell(item)->selections.clear();
+    collection->selectItemAtIndexPath({6, 0}, false, UICollectionViewScrollPositionCenteredVertically);
+    // Item 6 starts at 210; centring it gives 210 + 30 - 50 = 190.
+    EXPECT_EQ(collection->contentOffset(), CGPointMake(0, 190));
+    collection->layoutIfNeeded();
+    ASSERT_EQ(visibleItems(), (std::set<long>{4, 5, 6, 7, 8, 9}));
+    for (long item = 4; item <= 9; ++item) {
+        SCOPED_TRACE(item);
+        // Every cell handed out is told its state, the unselected ones included.
+        ASSERT_FALSE(cell(item)->selections.empty());
+        const bool lastTold = cell(item)->selections.back();
+        EXPECT_EQ(lastTold, item == 6);
+        EXPECT_EQ(cell(item)->isSelected(), item == 6);
+    }
+
+    // The selection stays with the item, not with the cell that showed it.
+    collection->setContentOffset(CGPointZero);
+    collection->layoutIfNeeded();
+    for (long item : {0L, 1L, 2L, 3L}) EXPECT_FALSE(cell(item)->isSelected());
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{{6, 0}}));
+    collection->deselectItemAtIndexPath({6, 0}, false);
+    EXPECT_TRUE(collection->indexPathsForSelectedItems().empty());
+    EXPECT_TRUE(strip->events.empty());
 }
 
 TEST_F(CollectionViewTest, ScrollsAnItemToTheCentreAsFarAsTheContentAllows) {
@@ -194,4 +285,31 @@
     EXPECT_TRUE(visibleItems().contains(6));
 }
 
+TEST_F(VerticalCollectionViewTest, ScrollsAnItemToTheTopMiddleOrBottom) {
+    struct Case {
+        long item;
+        UICollectionViewScrollPosition position;
+        CGFloat expected;
+    };
+    const auto top = UICollectionViewScrollPositionTop;
+    const auto middle = UICollectionViewScrollPositionCenteredVertically;
+    const auto bottom = UICollectionViewScrollPositionBottom;
+    // The content is as wide as the view, so centring horizontally as well leaves x at 0.
+    const auto centre =
+        static_cast<UICollectionViewScrollPosition>(middle | UICollectionViewScrollPositionCenteredHorizontally);
+    // Offsets are clamped to 0 ... 240 (340 of content less the 100-point view). Items 4 and 5
+    // share the line at 140, item 9 is on the line at 280.
+    for (const Case& c : {Case{4, top, 140}, Case{9, top, 240}, Case{4, middle, 140 + 30 - 50}, Case{0, middle, 0},
+                          Case{9, middle, 240}, Case{4, bottom, 140 + 60 - 100}, Case{1, bottom, 0},
+                          Case{5, centre, 140 + 30 - 50}}) {
+        SCOPED_TRACE(c.item);
+        collection->scrollToItemAtIndexPath({c.item, 0}, c.position, false);
+        EXPECT_EQ(collection->contentOffset(), CGPointMake(0, c.expected));
+    }
+    collection->scrollToItemAtIndexPath({6, 0}, middle, true);
+    EXPECT_EQ(collection->contentOffset().y, 140 + 30 - 50);
+    NSRunLoop::main().runFor(UIScrollView::scrollAnimationDuration + 0.05);
+    EXPECT_EQ(collection->contentOffset().y, 210 + 30 - 50);
+}
+
 }  // namespace
